Let a scripted answer go out with a chunked body. Today, an answer whose headers include "Transfer-Encoding: chunked" still gets a Content-Length, and its body is sent unframed, so a client cannot read it. Tests therefore cannot show how a service client copes with a finite body of unknown length.

With that header, whole, stalled and trickled answers should be validly chunked and carry no added Content-Length. A declared length beyond the body should leave the chunked body unfinished. An endless answer whose script names the header should send it once, not twice. Other answers stay as they are.

The fake server already speaks chunked encoding in one direction and a half. ParseBody recognises a chunked request and hands it to ParseChunks, and the Endless behaviour sends a chunked body of its own. What is missing is a finite chunked answer: one that has a body and an end, but whose length the client does not learn in advance.

A script can already put any header into an answer, because Head copies m_answer.headers into the response. That makes "Transfer-Encoding: chunked" look usable, but nothing acts on it. Unless the behaviour is Endless, Head goes on to add a Content-Length, and Play writes the body bytes without any framing.

Take an answer with the body "hello" and that header. Under the present code the head contains both "Transfer-Encoding: chunked" and "Content-Length: 5", and the five raw bytes follow. In HTTP/1.1 the transfer encoding overrides the length, so a client tries to read "hello" as a hexadecimal chunk size and fails. A test would then exercise the client's handling of a broken response, which is not what its author asked for.

With the new behaviour the same answer has no Content-Length, and after the head come "5\r\nhello\r\n" and "0\r\n\r\n". The client sees a normal, complete body whose size was unknown until the end. This matters for code that reports progress or compares sizes, since those paths probably differ when no total is available.

I use the header itself as the switch. SHttpAnswer could carry a separate option, but that would change the interface declared elsewhere, and it would allow the option and the header to contradict each other. The header is what a script author would naturally write, and today it only produces an unreadable answer, so giving it its proper meaning takes no useful result away from anyone.

The test for that header should be the same one that requests get: a name in any case, and a value that equals "chunked" after toLower. The lookup now lives inside SHttpRequest::Header, which an answer cannot use. I therefore move the loop into a file-local HeaderValue, let Header delegate to it, and build IsChunked on top for both ParseBody and the answers. Header still returns the first match or an empty array, so the callers that check Content-Type or Authorization get what they get now.

Framing one chunk is already written out for Endless: the hexadecimal size, a line end, the bytes, and another line end. I turn that expression into Chunk and let Endless call it, so its bytes stay the same. An empty piece gives "0\r\n\r\n", which is exactly the marker that ends a chunked body, so the terminator needs no second function.

That property is also the main trap. A StallAfterHeaders answer has stallBodyBytes at 0 by default, and if its empty part became a chunk, the client would see a finished empty body instead of a stall. Chunks therefore loops over the part and yields nothing when the part is empty. The terminator is added only by Framed, and only when the caller says that the part is the last one.

For the plain Answer behaviour, I cut the body at 4096 bytes instead of sending it as a single chunk. A body of 5000 bytes then leaves as a chunk of 4096, announced as "1000", and one of 904, announced as "388". A client that mishandles a chunk boundary would pass with a single chunk, and this way any larger body exposes it, while small JSON bodies still fit in one chunk. Reusing trickleBytes as the size would be wrong here, because its default of 1 would turn a large body into an enormous number of tiny chunks.

Trickle needs to know whether a tick is the final one before it writes, since the terminator belongs in that write. At present the comparison of m_sent with the body size comes after the write, so I compute it first and use it for both the framing and the close. With "hello" and trickleBytes 2, the chunked form sends "2\r\nhe\r\n", then "2\r\nll\r\n", then "1\r\no\r\n0\r\n\r\n" and closes. Without the header the ticks still carry "he", "ll" and "o". m_sent keeps counting body bytes and not framing, so the position in the body stays right.

declaredLength needs a meaning too, because a chunked answer has no length to declare. Its purpose is to make a transfer look cut short, as with 100 declared over a 10-byte body. The chunked equivalent is a connection that closes before the zero-sized chunk, so Framed leaves out the terminator when declaredLength exceeds the body size. The default of -1, and any value up to the real size, end the body normally. Ignoring the field silently would be simpler, but a script that asks for a truncated transfer would then get a complete one.

Endless stays chunked without needing the header. If its script names the header anyway, the present Head sends it twice: once from the list and once from the Endless branch. The new condition adds the header only when the script has not already supplied it, so the client sees it once. An Endless answer without the header produces the same head as before.

The remaining risk is to answers that do not opt in. For them SendsChunks is false, Head adds the same Content-Length expression, and Framed returns its argument unchanged, so the bytes on the wire are identical. The comments that speak of the declared length need adjusting, because a chunked stall keeps the client waiting for the terminator and not for a byte count. I also describe the switch in the comment at the top, since a script author has to know that this header changes how the body is sent.

Tests should read the raw bytes over a plain socket for the short cases: a "hello" answer, an empty body that gives only "0\r\n\r\n", and a stall with zero bytes that sends nothing after the head. A 5000-byte body fetched through QNetworkAccessManager should arrive intact and without a Content-Length header. A chunked answer with declaredLength 100 over ten bytes should end without the terminator, and a trickled body should arrive complete. One case without the header should confirm that Content-Length and the unframed body are still there.

@@ -5,6 +5,10 @@
  * list, gets its answer from AnswerFor and sends it in Play. Everything is driven by events on one
  * thread, so the shared lists need no lock, but nothing moves unless that thread's event loop
  * runs.
+ *
+ * An answer is sent with a Content-Length unless its script adds the header "Transfer-Encoding:
+ * chunked". That header switches the body to chunks, whether it is sent whole, stalls or trickles;
+ * an endless body is chunked in any case.
  */
 #include "FakeHttpServer.h"
 
@@ -23,6 +27,43 @@
 // A request larger than this is a broken test; the connection is closed.
 constexpr int c_maxRequestBytes = 64 * 1024 * 1024;
 
+// A finite chunked answer is cut into chunks of at most this size, so that a client meets a chunk
+// boundary inside any larger body.
+constexpr int c_answerChunkBytes = 4096;
+
+// The value of the first header of that name (any case); empty when absent.
+QByteArray HeaderValue(const HttpHeaders& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// Decides both how a request is parsed and how an answer is framed.
+bool IsChunked(const HttpHeaders& headers)
+{
+    return HeaderValue(headers, "Transfer-Encoding").toLower() == "chunked";
+}
+
+// One chunk as it goes on the wire. The size line is hexadecimal: a 16-byte piece is announced as
+// "10". An empty piece gives the zero-sized chunk, which ends a body.
+QByteArray Chunk(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// A part of a body as a row of chunks. An empty part gives no chunk at all, because a zero-sized
+// one would end the body.
+QByteArray Chunks(const QByteArray& part)
+{
+    QByteArray chunks;
+    for (int offset = 0; offset < part.size(); offset += c_answerChunkBytes)
+        chunks += Chunk(part.mid(offset, c_answerChunkBytes));
+    return chunks;
+}
+
 // Takes over incomingConnection so that QTcpServer does not create a plain QTcpSocket; the
 // descriptor can then go to a QSslSocket, which serves both HTTP and TLS.
 class CListener : public QTcpServer
@@ -41,11 +82,7 @@
 
 QByteArray SHttpRequest::Header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    return HeaderValue(headers, name);
 }
 
 QString SHttpRequest::Path() const
@@ -162,7 +199,7 @@
     // False while the body is incomplete.
     bool ParseBody()
     {
-        if (m_request.Header("Transfer-Encoding").toLower() == "chunked")
+        if (IsChunked(m_request.headers))
             return ParseChunks();
         // A missing header converts to 0, which completes the request at once with an empty body.
         const int length = m_request.Header("Content-Length").toInt();
@@ -203,18 +240,39 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + m_answer.reason + "\r\n";
         for (const auto& header : m_answer.headers)
             head += header.first + ": " + header.second + "\r\n";
-        // Chunked framing replaces the length because an endless body has none. Otherwise
-        // declaredLength may differ from the real size: 100 declared over a 10-byte body looks to
-        // the client like a transfer cut short.
-        if (m_answer.behaviour == SHttpAnswer::EBehaviour::Endless)
-            head += "Transfer-Encoding: chunked\r\n";
-        else
+        // Chunked framing replaces the length. Otherwise declaredLength may differ from the real
+        // size: 100 declared over a 10-byte body looks to the client like a transfer cut short.
+        if (!SendsChunks())
             head += "Content-Length: " +
                     QByteArray::number(m_answer.declaredLength >= 0 ? m_answer.declaredLength
                                                                     : qint64(m_answer.body.size())) +
                     "\r\n";
+        // A Transfer-Encoding from the script is in the head already and is not repeated.
+        else if (!IsChunked(m_answer.headers))
+            head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
         return head;
+    }
+
+    // An endless body has no length, so it is always chunked; any other body is chunked when the
+    // script's headers say so.
+    bool SendsChunks() const
+    {
+        return m_answer.behaviour == SHttpAnswer::EBehaviour::Endless || IsChunked(m_answer.headers);
+    }
+
+    // A part of the scripted body as it goes on the wire: unchanged under a Content-Length, in
+    // chunks otherwise. `last` tells that no part follows, which ends a chunked body.
+    QByteArray Framed(const QByteArray& part, bool last) const
+    {
+        if (!SendsChunks())
+            return part;
+        QByteArray framed = Chunks(part);
+        // Chunks declare no total length. A declaredLength beyond the body still looks like a
+        // transfer cut short, because the zero-sized chunk is then left out.
+        if (last && m_answer.declaredLength <= m_answer.body.size())
+            framed += Chunk(QByteArray());
+        return framed;
     }
 
     void Play()
@@ -222,7 +280,7 @@
         using EBehaviour = SHttpAnswer::EBehaviour;
         switch (m_answer.behaviour) {
         case EBehaviour::Answer:
-            m_socket->write(Head() + m_answer.body);
+            m_socket->write(Head() + Framed(m_answer.body, true));
             // Closes only after the pending bytes are written, so the answer is not cut off.
             m_socket->disconnectFromHost();
             break;
@@ -232,8 +290,9 @@
             m_socket->disconnectFromHost();
             break;
         case EBehaviour::StallAfterHeaders:
-            // The head still declares the full length, so the client goes on waiting for the rest.
-            m_socket->write(Head() + m_answer.body.left(m_answer.stallBodyBytes));
+            // The head still declares the full length, or the zero-sized chunk never comes, so the
+            // client goes on waiting for the rest.
+            m_socket->write(Head() + Framed(m_answer.body.left(m_answer.stallBodyBytes), false));
             break;
         case EBehaviour::Trickle: {
             m_socket->write(Head());
@@ -241,11 +300,13 @@
             connect(timer, &QTimer::timeout, this, [this, timer] {
                 // A 5-byte body with trickleBytes 2 leaves as 2, 2 and 1 bytes, the first after
                 // one interval, and the connection closes with the last. An empty body closes on
-                // the first tick.
+                // the first tick. In a chunked answer each piece is framed by itself, and m_sent
+                // counts the body bytes without the framing.
                 const QByteArray piece = m_answer.body.mid(m_sent, m_answer.trickleBytes);
                 m_sent += piece.size();
-                m_socket->write(piece);
-                if (m_sent >= m_answer.body.size()) {
+                const bool last = m_sent >= m_answer.body.size();
+                m_socket->write(Framed(piece, last));
+                if (last) {
                     timer->stop();
                     m_socket->disconnectFromHost();
                 }
@@ -256,8 +317,8 @@
         case EBehaviour::Endless: {
             m_socket->write(Head());
             const QByteArray piece(m_answer.trickleBytes, 'e');
-            // The size line is hexadecimal: a 16-byte piece is announced as "10".
-            const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            // The same chunk is sent again and again; no zero-sized one follows to end the body.
+            const QByteArray chunk = Chunk(piece);
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this, chunk] {
                 // Only as fast as the client reads: the server's own memory stays small.
